When a registry call fails halfway through a registry script, the keys handled before it stay changed. A ForceRemove tree may already be cleared by then, so a failed registration can destroy the previous one. The caller gets a bare HRESULT that does not say which key was at fault, and unregistration ignores values it cannot delete.

Running a script should take effect completely or leave the registry as it was, in both directions. A registry failure should keep its HRESULT and set error information naming the key, and the value if one is involved. A failed value deletion should fail the unregistration. A failure to save the finished changes should be reported too.

AtlRunRegistryScript parses the whole script before it touches the registry, so a syntax error changes nothing. That guarantee stops at the first registry call. The loop over roots and keys returns as soon as RegisterKey or UnregisterKey fails, and its own comment admits that keys handled before the failure are not rolled back. The comment on RegisterKey says the same about what was written before the failure.

The harm is worst with ForceRemove. RegisterKey clears the existing tree with RegDeleteTreeW first and only then creates the key and writes its values. If RegCreateKeyW or a later SetValue fails, the earlier registration is gone and the new one is incomplete. A registration that was meant as a refresh then leaves the machine worse off than before. Type library registration in this program uses exactly such a script.

The second weakness is the report. A parse error goes through ComSetErrorInfo with a text, but a registry failure is only passed through Win32 and comes back as a number. With several keys in one script, a caller who receives E_ACCESSDENIED cannot tell which key caused it.

Unregistration has a third gap. UnregisterKey calls RegDeleteValueW for the script's own values and drops the result. If such a deletion fails, the value is still there when the key is listed, so it counts as somebody else's and keeps the key alive. The function then returns S_OK although the script's own data remains.

For the rollback I use RegistryBatch, which the registry header already offers. A batch keeps changes back from the file until Commit and undoes them when it is destroyed without one, which is exactly the behaviour this loop lacks. Recording old values and subkeys inside RegisterKey would mean saving whole trees before each ForceRemove, and restoring them could itself fail halfway. I include the registry header directly, since the code now relies on a class from it.

The batch belongs in AtlRunRegistryScript and not in the recursive functions. One object around both loops covers all roots of the script, and the existing early return on failure is enough to drop it. RegisterKey closes its handle on the way out, and UnregisterKey does too, so no key opened by the walk is still open when the undo happens. Batches nest, so a caller that already groups several scripts in its own batch still gets one write at the end.

The success path gains a new kind of failure. Changes used to reach the file call by call, so a write error came back from the individual registry function. Inside a batch it appears only at Commit. I return Win32(ERROR_CANTWRITE) for that, with the message from Commit converted from UTF-8 as the error text. For 1013 this gives 0x800703F5. The individual functions probably return the same code for an unwritable file, but that still has to be checked. If an outer batch is open, the write and its possible failure belong to that batch.

For the text I need the full path of the key, and the recursion only knows the parent handle and one name. KeyPath is a small struct on the stack that holds the name and a pointer to the level above. Passing a growing std::wstring down would also work, but it would build a string for each key even when everything succeeds. With KeyPath the path is joined only inside the failure branch of Check. The references stay valid because the parsed roots outlive the walk and each level outlives its children.

The root level needs a name as well, and an HKEY cannot supply one. ScriptRoot therefore also keeps the word from the script, so a script that says HKCR gets HKCR in its message and one that says HKEY_CLASSES_ROOT gets that. The parser has the word in tok_.text at the moment it builds the ScriptRoot, before Advance replaces the token.

Check turns one LONG into an HRESULT through the existing Win32 function, so a failing registry call gives the same number as today. CheckDeleted adds the rule that ERROR_FILE_NOT_FOUND counts as success for a deletion. The present code spells that rule out separately for the two RegDeleteTreeW calls in RegisterKey, for the one in UnregisterKey and for RegDeleteKeyW. Using it for RegDeleteValueW matters, because a value that somebody has already removed must not turn an unregistration into a failure.

As an example, take the script HKCR { A = s 'x' B = d 5 } and suppose that creating B fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005, A remains with its default value x, and no error text is set. With the new code the call still returns 0x80070005, A is undone, and the error information reads "registry script: cannot create HKCR\B (error 5)". If instead a named value Path under A cannot be written, the text says "cannot write value 'Path' of HKCR\A", followed by the error number.

For unregistration, suppose key A holds the script's value Path and RegDeleteValueW fails on it with 5. Today the result is ignored, the listing finds Path, A stays and S_OK is returned. Now the walk stops, the HRESULT is 0x80070005, and the batch restores any sibling keys that were already deleted. The order of the steps stays the same: children first, then values, then the listing, then closing the handle and deleting the key if it is empty. I replace the trick of setting key to null with a bool that records whether the key is empty, so the handle is closed in one place. NoRemove still skips the values and the deletion of the key, and Delete still returns S_OK at once.

I leave the results of RegListSubkeys and RegListValues unchecked, as they are now. The header does not say whether they end with ERROR_SUCCESS or with ERROR_NO_MORE_ITEMS, and a wrong guess would break every normal unregistration. That is worth confirming separately, and it does not affect the rollback.

A test should first confirm that a script which succeeds leaves the same keys and values as today in both directions, including a second unregistration when everything is already gone. For the failure side, a registry file that can no longer be replaced should make the call return 0x800703F5, and a tree under ForceRemove that existed beforehand should still hold its old values. Finally, a successful script run inside an outer RegistryBatch that is never committed should leave no trace, which checks that the inner Commit does not write by itself.

@@ -1,4 +1,5 @@
-// The registrar: reads a registry script completely, then registers or unregisters what it describes.
+// The registrar: reads a registry script completely, then registers or unregisters what it describes,
+// in one batch: a script that fails leaves the registry as it was.
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -6,6 +7,7 @@
 
 #include "platform/atl/atlcom.h"
 #include "platform/base/resource.h"
+#include "platform/com/registry.h"
 #include "platform/com/typelib_text.h"
 
 namespace {
@@ -39,7 +41,16 @@
 
 struct ScriptRoot {
   HKEY root;
+  std::wstring name;  // as the script writes it, for the text of a failure
   std::vector<ScriptKey> keys;
+};
+
+// Names the key a walk stands on, for the text of a failure. Each level points to the one above it,
+// so the path is put together only when something fails.
+struct KeyPath {
+  const KeyPath* above;  // null at a root key
+  const std::wstring& name;
+  std::wstring Text() const { return above ? above->Text() + L"\\" + name : name; }
 };
 
 struct ScriptError {
@@ -169,7 +180,7 @@
     std::vector<ScriptRoot> roots;
     while (tok_.kind != Token::End) {
       if (tok_.kind != Token::Word) Fail(L"expected a root key");
-      ScriptRoot r{RootKey(tok_.text), {}};
+      ScriptRoot r{RootKey(tok_.text), tok_.text, {}};
       Advance();
       // A script that ends inside the block cannot keep the loop below running: Key calls Name,
       // which fails on End.
@@ -312,64 +323,77 @@
 
 [[nodiscard]] HRESULT Win32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(rc)); }
 
-// Writes values, then subkeys by recursion. The first failure stops the walk and is returned, with
-// what was written before it left in place.
-[[nodiscard]] HRESULT RegisterKey(HKEY parent, const ScriptKey& k) {
-  if (k.flag == KeyFlag::Delete) {
-    LONG rc = RegDeleteTreeW(parent, k.name.c_str());
-    // A tree that is already absent is the wanted result, not an error.
-    return rc == ERROR_FILE_NOT_FOUND ? S_OK : Win32(rc);
-  }
-  if (k.flag == KeyFlag::ForceRemove) {
-    LONG rc = RegDeleteTreeW(parent, k.name.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Win32(rc);
-  }
+// The HRESULT of one registry call. A failure also sets the error information, which names the step,
+// the key and, when the step concerns one, the value.
+[[nodiscard]] HRESULT Check(LONG rc, const wchar_t* step, const KeyPath& at, const ScriptValue* value = nullptr) {
+  if (rc == ERROR_SUCCESS) return S_OK;
+  std::wstring text = std::wstring(L"registry script: cannot ") + step + L" ";
+  if (value) {
+    if (value->name.empty())
+      text += L"the default value of ";
+    else
+      text += L"value '" + value->name + L"' of ";
+  }
+  text += at.Text() + L" (error " + std::to_wstring(rc) + L")";
+  return ComSetErrorInfo(Win32(rc), text.c_str());
+}
+
+// As Check, for a deletion: what is already absent is the wanted result, not an error.
+[[nodiscard]] HRESULT CheckDeleted(LONG rc, const KeyPath& at, const ScriptValue* value = nullptr) {
+  return rc == ERROR_FILE_NOT_FOUND ? S_OK : Check(rc, L"delete", at, value);
+}
+
+// Writes values, then subkeys by recursion. The first failure stops the walk and is returned; what
+// was written before it is undone by the batch of AtlRunRegistryScript.
+[[nodiscard]] HRESULT RegisterKey(HKEY parent, const KeyPath& above, const ScriptKey& k) {
+  const KeyPath at{&above, k.name};
+  HRESULT hr = S_OK;
+  if (k.flag == KeyFlag::Delete || k.flag == KeyFlag::ForceRemove)
+    hr = CheckDeleted(RegDeleteTreeW(parent, k.name.c_str()), at);
+  if (FAILED(hr) || k.flag == KeyFlag::Delete) return hr;
   HKEY key = nullptr;
   // Opens the key if it exists, so without ForceRemove the script is merged into it: values and
   // subkeys it does not name remain.
-  LONG rc = RegCreateKeyW(parent, k.name.c_str(), &key);
-  if (rc != ERROR_SUCCESS) return Win32(rc);
-  HRESULT hr = S_OK;
-  if (k.hasDefault) hr = Win32(SetValue(key, k.defaultValue));
-  for (size_t i = 0; SUCCEEDED(hr) && i < k.values.size(); ++i) hr = Win32(SetValue(key, k.values[i]));
-  for (size_t i = 0; SUCCEEDED(hr) && i < k.subkeys.size(); ++i) hr = RegisterKey(key, k.subkeys[i]);
+  hr = Check(RegCreateKeyW(parent, k.name.c_str(), &key), L"create", at);
+  if (FAILED(hr)) return hr;
+  if (k.hasDefault) hr = Check(SetValue(key, k.defaultValue), L"write", at, &k.defaultValue);
+  for (size_t i = 0; SUCCEEDED(hr) && i < k.values.size(); ++i)
+    hr = Check(SetValue(key, k.values[i]), L"write", at, &k.values[i]);
+  for (size_t i = 0; SUCCEEDED(hr) && i < k.subkeys.size(); ++i) hr = RegisterKey(key, at, k.subkeys[i]);
   RegCloseKey(key);
   return hr;
 }
 
-// Mirrors RegisterKey but tolerates keys that are already gone, so it can be run again after a
-// partial removal.
-[[nodiscard]] HRESULT UnregisterKey(HKEY parent, const ScriptKey& k) {
+// Mirrors RegisterKey but tolerates keys and values that are already gone, so a registration that is
+// only partly there can still be removed.
+[[nodiscard]] HRESULT UnregisterKey(HKEY parent, const KeyPath& above, const ScriptKey& k) {
   if (k.flag == KeyFlag::Delete) return S_OK;
-  if (k.flag == KeyFlag::ForceRemove) {
-    LONG rc = RegDeleteTreeW(parent, k.name.c_str());
-    return rc == ERROR_FILE_NOT_FOUND ? S_OK : Win32(rc);
-  }
+  const KeyPath at{&above, k.name};
+  if (k.flag == KeyFlag::ForceRemove) return CheckDeleted(RegDeleteTreeW(parent, k.name.c_str()), at);
   HKEY key = nullptr;
   LONG rc = RegOpenKeyW(parent, k.name.c_str(), &key);
   if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
-  if (rc != ERROR_SUCCESS) return Win32(rc);
+  if (rc != ERROR_SUCCESS) return Check(rc, L"open", at);
   HRESULT hr = S_OK;
+  bool empty = false;
   // Children go first, since the test below removes this key only if no subkey is left.
-  for (size_t i = 0; SUCCEEDED(hr) && i < k.subkeys.size(); ++i) hr = UnregisterKey(key, k.subkeys[i]);
-  if (SUCCEEDED(hr) && k.flag == KeyFlag::Normal) {
+  for (size_t i = 0; SUCCEEDED(hr) && i < k.subkeys.size(); ++i) hr = UnregisterKey(key, at, k.subkeys[i]);
+  if (k.flag == KeyFlag::Normal) {
     // The script's own values go; a key left with nothing of another's goes too.
-    for (auto& v : k.values) RegDeleteValueW(key, v.name.c_str());
-    if (k.hasDefault) RegDeleteValueW(key, nullptr);
-    // Listed after the script's own entries are deleted, so whatever shows up here belongs to
-    // someone else and keeps the key alive.
-    std::vector<std::wstring> subkeys, values;
-    RegListSubkeys(key, &subkeys);
-    RegListValues(key, &values);
-    RegCloseKey(key);
-    // Null marks the handle as closed, so the close at the end is skipped.
-    key = nullptr;
-    if (subkeys.empty() && values.empty()) {
-      rc = RegDeleteKeyW(parent, k.name.c_str());
-      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) hr = Win32(rc);
-    }
-  }
-  if (key) RegCloseKey(key);
+    for (size_t i = 0; SUCCEEDED(hr) && i < k.values.size(); ++i)
+      hr = CheckDeleted(RegDeleteValueW(key, k.values[i].name.c_str()), at, &k.values[i]);
+    if (SUCCEEDED(hr) && k.hasDefault) hr = CheckDeleted(RegDeleteValueW(key, nullptr), at, &k.defaultValue);
+    if (SUCCEEDED(hr)) {
+      // Listed after the script's own entries are deleted, so whatever shows up here belongs to
+      // someone else and keeps the key alive.
+      std::vector<std::wstring> subkeys, values;
+      RegListSubkeys(key, &subkeys);
+      RegListValues(key, &values);
+      empty = subkeys.empty() && values.empty();
+    }
+  }
+  RegCloseKey(key);
+  if (empty) hr = CheckDeleted(RegDeleteKeyW(parent, k.name.c_str()), at);
   return hr;
 }
 
@@ -386,13 +410,19 @@
   } catch (const ScriptError& e) {
     return ComSetErrorInfo(DISP_E_EXCEPTION, (L"registry script: " + e.message).c_str());
   }
+  // A return before Commit drops the batch, which undoes the keys handled so far.
+  RegistryBatch batch;
   for (const ScriptRoot& r : roots) {
+    const KeyPath root{nullptr, r.name};
     for (const ScriptKey& k : r.keys) {
-      HRESULT hr = doRegister ? RegisterKey(r.root, k) : UnregisterKey(r.root, k);
-      // Keys handled before the failure are not rolled back.
+      HRESULT hr = doRegister ? RegisterKey(r.root, root, k) : UnregisterKey(r.root, root, k);
       if (FAILED(hr)) return hr;
     }
   }
+  // The file is written here, or by the outermost batch when the caller has one open.
+  std::string error;
+  if (!batch.Commit(&error))
+    return ComSetErrorInfo(Win32(ERROR_CANTWRITE), (L"registry script: " + _com_util::FromUtf8(error)).c_str());
   return S_OK;
 }
 
